The seed maker for the fuzz targets runs silently. When a seed is shorter than the offset chosen for its damage, the copy named `.flipped` is written undamaged and nothing says so. After a format change nobody can see which byte was hit, or whether the compact copy still has row numbers to damage. A failure also ends in an uncaught exception that does not say which target was being made. Please have the tool report each seed's size and changed byte, warn when the intended damage cannot happen, and on failure name the target and exit with status 1. The seed files must stay the same.

The damaged copies depend on offsets counted by hand from the end of each file. `Seeds::write` changes the byte at `flipped.size() - flip` only when `flip <= flipped.size() && flip > 0`, and otherwise skips the change without a word. The following `write_scratch` then stores a file called `.flipped` that is identical to the whole one. The seeds are meant to be made again after a format changes, which is exactly when such an offset can stop fitting.

Two inputs show the difference. With the bytes `abcdef` and a `flip` of 4, the index is 2, so `c` (0x63) becomes `B` (0x42) and the copy holds `abBdef`, today and afterwards. The new code also prints `6 bytes, byte 2 changed from 0x63 to 0x42` after the seed's path. With the same bytes and a `flip` of 9, the present code writes `abcdef` again under the `.flipped` name and says nothing. The new code still writes that copy, but stderr gets `no byte 9 from the end of 6 bytes, left undamaged` after its path.

I keep the condition as it is and give it an `else` branch, so the stored bytes do not move. Throwing when the offset does not fit would be stricter, but it would stop the run before the remaining seeds are made, and the whole and cut files are still useful. Printing the index from the start along with the old and new values matters because it can be compared with a hex dump of the seed, whereas the offset from the end is already in the source. The values go through `unsigned char`, since a plain `char` above 0x7f may be negative and would print as a long run of `f` digits.

`compact_seeds` has a second assumption that the offset check cannot catch. Its comment says that the damage lies in the row numbers of the rows left to the exact scan, which requires that there are such rows. The fixed cache has one row with a value that is not a number and one row of zeros, and `CompactRows` keeps both kinds in `exact_only`, so the assumption should hold today. If that list were ever empty, offset 9 would most likely still fit in the file and would simply hit some other field. I therefore keep the result of `make_compact_rows` in a variable and warn when `exact_only` is empty. That does not prove that offset 9 lands inside the list, because this depends on the layout of the compact file; the printed byte index is there for checking that.

The other gap is in `main`, which calls the five seed functions with nothing around them. The helpers throw when a file cannot be created or read, so an unwritable folder ends in `std::terminate`. Whatever the runtime prints then does not say which target was being made. It also leaves the scratch folder behind, because that folder is removed by the destructor of a static object, which runs only on a normal exit.

I put the target names and functions in a small local table and loop over it, so that one `catch` can name the target. One `try` around the five calls would be shorter, but it would lose the name, and repeating a handler five times would be noise. The order and the folder names are unchanged, and the loop returns at the first failure, so later targets are not attempted, as now. The caller sees exit status 1 instead of an abort, distinct from the 2 just above it.

The visible changes are therefore the output and that exit status. The comment at the top of the source should mention both, since it is where the command is given. The handler needs `<exception>`, which I include directly.

A check should pin down that the seeds are byte for byte the same as before and that a good run leaves stderr empty. Passing a regular file as the argument should make `create_directories` throw, and the run should then name `fuzz_term_index` and return 1. Calling `write` with an offset of 0, one equal to the size and one past it would cover the bounds: only the middle one changes a byte, at index 0.

@@ -1,9 +1,12 @@
 // Makes the seeds of the targets that read the program's own files, with the program's writers:
 // a few small files of each and a few damaged ones. After a change of one of those formats:
 //   build-fuzz/tests/fuzz/fuzz_seeds tests/fuzz/seeds
+// It prints the size of each seed and the byte changed in its .flipped copy, to check against the
+// format, or says on stderr that none was changed. It exits with 1 when a target's seeds fail.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,7 +35,17 @@
     write_scratch((folder / name).string(), bytes);
     write_scratch((folder / (name + ".cut")).string(), bytes.substr(0, bytes.size() * 2 / 3));
     std::string flipped = bytes;
-    if (flip <= flipped.size() && flip > 0) flipped[flipped.size() - flip] ^= 0x21;
+    const std::string path = (folder / name).string();
+    if (flip <= flipped.size() && flip > 0) {
+      const std::size_t at = flipped.size() - flip;
+      flipped[at] ^= 0x21;
+      std::printf("%s: %zu bytes, byte %zu changed from 0x%02x to 0x%02x\n", path.c_str(),
+                  bytes.size(), at, static_cast<unsigned char>(bytes[at]),
+                  static_cast<unsigned char>(flipped[at]));
+    } else {
+      std::fprintf(stderr, "%s.flipped: no byte %zu from the end of %zu bytes, left undamaged\n",
+                   path.c_str(), flip, bytes.size());
+    }
     write_scratch((folder / (name + ".flipped")).string(), flipped);
   }
 };
@@ -67,7 +80,12 @@
 void compact_seeds(const Seeds& seeds) {
   const std::string cache = scratch_path("book.npy");
   write_fixed_cache(cache);
-  write_compact_file(*make_compact_rows(std::make_shared<const Matrix>(read_npy(cache))));
+  const auto compact = make_compact_rows(std::make_shared<const Matrix>(read_npy(cache)));
+  write_compact_file(*compact);
+  if (compact->exact_only.empty()) {
+    std::fprintf(stderr, "%s: no row is left to the exact scan, so the damage is elsewhere\n",
+                 (seeds.folder / "copy.flipped").string().c_str());
+  }
   // Damaged in the row numbers of the rows left to the exact scan.
   seeds.write("copy", read_whole_file(cache + ".compact"), 9);
 }
@@ -111,10 +129,24 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  term_index_seeds({folder / "fuzz_term_index"});
-  digests_seeds({folder / "fuzz_digests"});
-  compact_seeds({folder / "fuzz_compact_file"});
-  places_seeds({folder / "fuzz_places"});
-  links_seeds({folder / "fuzz_links"});
+  struct Target {
+    const char* name;
+    void (*make)(const Seeds&);
+  };
+  const Target targets[] = {
+      {"fuzz_term_index", term_index_seeds}, {"fuzz_digests", digests_seeds},
+      {"fuzz_compact_file", compact_seeds},  {"fuzz_places", places_seeds},
+      {"fuzz_links", links_seeds},
+  };
+  for (const Target& target : targets) {
+    try {
+      target.make({folder / target.name});
+    } catch (const std::exception& error) {
+      // Returning, unlike an uncaught exception, also removes the scratch folder.
+      std::fprintf(stderr, "%s: the seeds of %s were not all made: %s\n", argv[0], target.name,
+                   error.what());
+      return 1;
+    }
+  }
   return 0;
 }
